The word-form lookup benchmark cannot tell a headword from a miss. A case only states whether a form is expected, so if "book" dropped out of the data, its case would pass the check and time a miss under the headword's name. The reported candidate count is also the size of the whole list, even for a headword, which tries no form, and for a form found partway. Each lookup case should state which of the three endings it measures and be skipped with the existing error otherwise. It should also report how many candidates the lookup searches, beside the existing count.

`BM_LookUpWordForm` runs one lookup before timing starts and compares `result->wordForm` with `expectForm`. That flag has two values, but the cases come in three kinds: a headword, a form that leads to a headword, and a miss. `headword_book` and `miss_english` both pass `false`, so the check treats them as the same thing.

The consequence is easy to trace with "book". Today the lookup leaves `wordForm` false, `expectForm` is false, and the case runs. If the data lost that entry and none of its forms matched either, `wordForm` would still be false and the case would still run. It would then time a lookup that tries the whole candidate list, under a name that promises the cheapest path. The reverse holds for a miss: if its query became a headword, the case would quietly become fast.

The counter has a related weakness. `candidates` is the size of what `WordFormCandidates` returns, whatever the lookup does with that list. The lookup tries forms only when its search does not end on the query itself, and it stops at the first form that is a headword. So the number matches the searches made for a miss, but it can overstate them for a form and says nothing true about the work for a headword. Anyone dividing the time by `candidates` gets a misleading cost per search.

I replace the bool with a small enum, `Finds`, holding `Headword`, `Form` and `Nothing`. A second bool next to `expectForm` would also work, but it would allow a combination that means nothing, and a row ending in `true, false` is hard to read. With the enum, each `BENCHMARK_CAPTURE` row says what it measures. `LookupResult` does not separate a headword from a miss, and its `outcome` is `Entry` for both because the nearest entry is shown on a miss, so the benchmark has to establish the difference itself.

For that I add `IsHeadword`, which picks the bucket with `ChooseLetterBucket` and calls `SearchEntry`. `SearchEntry` returns the sign of its last comparison, so zero means the key is exactly a headword. Comparing the text of the entry that was read would be the alternative, but it would tie the benchmark to the entry's layout and to how letter case is compared. Using the same search functions as the dictionary code avoids both questions.

The new `tried` counter follows from the same helper. `CandidatesTried` walks the list in order, counts each candidate, and stops after the first that `IsHeadword` accepts. Suppose the list for "books" held four candidates and "book" came second: `candidates` would stay 4 and `tried` would be 2. For "book" itself `tried` is 0 whatever the list holds, and for "xyzzieses's" it equals `candidates`, since no candidate ends the walk. I keep `candidates` with its name and value, because it still describes the cost of building the list and results saved earlier may be compared against it.

A few edges need care. A letter with no headwords could give an empty range, so `IsHeadword` returns false when `m_first` is greater than `m_last` instead of relying on what a search over nothing returns. It also uses its own `LookupState`, so the state that the timed lookups share is not disturbed. If `WordFormCandidates` returns an empty list, `CandidatesTried` gives 0, which is correct for a query with no forms to try.

None of this may reach the measured time. The classification happens before the loop, next to the existing check, and the counters are computed after it, so the loop still contains only `LookUpWord` and `DoNotOptimize`. The error text stays as it is, because "the word no longer finds what the benchmark measures" describes the stricter check just as well. The case names stay too, so a run can still be filtered and compared by name.

What should be pinned down is the relation between the two counters for each kind: `tried` is 0 for `headword_book`, between 1 and `candidates` for the `Form` cases, and equal to `candidates` for the `Nothing` cases. The stricter check covers the rest when the benchmark runs, since a case whose word changes kind is skipped with an error. It still has to be checked against the real data files that the three miss queries are not headwords, though their spelling makes that very unlikely.

@@ -3,9 +3,11 @@
 // that tries every candidate of its list before the nearest entry stays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NiraEdition.h"
 #include "dict/Lookup.h"
@@ -25,7 +27,32 @@
     return dict;
 }
 
-void BM_LookUpWordForm(benchmark::State& state, const char* utf8, bool expectForm) {
+// What a lookup ends on: the query itself, one of its forms, or neither.
+enum class Finds { Headword, Form, Nothing };
+
+// Whether key, in the spelling of the headwords, is exactly a headword.
+bool IsHeadword(const std::string& key, const nira::Dictionary& dict) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.c_str());
+    nira::LookupState range;
+    nira::ChooseLetterBucket(bytes[0], range, dict);
+    if (range.m_first > range.m_last) return false;
+    return nira::SearchEntry(bytes, dict.File(nira::FileForFirstByte(bytes[0])),
+                             range.m_first, range.m_last, range.m_current) == 0;
+}
+
+// How many candidates a lookup searches: those up to the first that is a
+// headword, or all of them when none is.
+std::size_t CandidatesTried(const std::vector<std::string>& candidates,
+                            const nira::Dictionary& dict) {
+    std::size_t tried = 0;
+    for (const std::string& candidate : candidates) {
+        ++tried;
+        if (IsHeadword(candidate, dict)) break;
+    }
+    return tried;
+}
+
+void BM_LookUpWordForm(benchmark::State& state, const char* utf8, Finds expected) {
     auto dict = OpenDictionary();
     if (!dict) {
         state.SkipWithError("data files not found (set NIRA_DATA_DIR)");
@@ -37,7 +64,10 @@
     auto result = std::make_unique<nira::LookupResult>();
     nira::LookupState lookup;
     nira::LookUpWord(query.data(), query.size(), lookup, *dict, *result);
-    if (result->wordForm != expectForm) {
+    const Finds found = result->wordForm          ? Finds::Form
+                        : IsHeadword(key, *dict) ? Finds::Headword
+                                                 : Finds::Nothing;
+    if (found != expected) {
         state.SkipWithError("the word no longer finds what the benchmark measures");
         return;
     }
@@ -45,20 +75,24 @@
         nira::LookUpWord(query.data(), query.size(), lookup, *dict, *result);
         benchmark::DoNotOptimize(result->length);
     }
-    state.counters["candidates"] = static_cast<double>(
-        nira::WordFormCandidates(key, english, *dict->m_wordForms).size());
+    const std::vector<std::string> candidates =
+        nira::WordFormCandidates(key, english, *dict->m_wordForms);
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    // A headword ends the lookup before any form is tried.
+    state.counters["tried"] =
+        found == Finds::Headword ? 0.0 : static_cast<double>(CandidatesTried(candidates, *dict));
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_LookUpWordForm, headword_book, "book", false);
-BENCHMARK_CAPTURE(BM_LookUpWordForm, form_books, "books", true);
-BENCHMARK_CAPTURE(BM_LookUpWordForm, form_children, "children", true);
-BENCHMARK_CAPTURE(BM_LookUpWordForm, form_miravam, "می‌روم", true);
-BENCHMARK_CAPTURE(BM_LookUpWordForm, miss_english, "xyzzieses's", false);
-BENCHMARK_CAPTURE(BM_LookUpWordForm, miss_persian, "نمی‌بببخواهیدتانشانهایی", false);
+BENCHMARK_CAPTURE(BM_LookUpWordForm, headword_book, "book", Finds::Headword);
+BENCHMARK_CAPTURE(BM_LookUpWordForm, form_books, "books", Finds::Form);
+BENCHMARK_CAPTURE(BM_LookUpWordForm, form_children, "children", Finds::Form);
+BENCHMARK_CAPTURE(BM_LookUpWordForm, form_miravam, "می‌روم", Finds::Form);
+BENCHMARK_CAPTURE(BM_LookUpWordForm, miss_english, "xyzzieses's", Finds::Nothing);
+BENCHMARK_CAPTURE(BM_LookUpWordForm, miss_persian, "نمی‌بببخواهیدتانشانهایی", Finds::Nothing);
 // Among the most candidates a query of our word lists and their
 // inflections gives.
-BENCHMARK_CAPTURE(BM_LookUpWordForm, miss_persian_most, "بیانجام نمی‌دهدند", false);
+BENCHMARK_CAPTURE(BM_LookUpWordForm, miss_persian_most, "بیانجام نمی‌دهدند", Finds::Nothing);
 
 // The candidates alone, without searching them.
 void BM_WordFormCandidates(benchmark::State& state, const char* utf8) {
